Every check of `unknownValues` runs on a job that holds exactly one setting, but a real job usually carries several. The tests would still pass if reporting stopped after the first bad value, or if naming one panel's option silenced the others. Please cover jobs with several settings: each wrong one is reported with its own option's values, accepted ones beside it stay quiet, options named as the panels' are the only ones left out, and a secret value appears in no message about the job. Also cover a job with no settings. The existing checks must keep their meaning.

The `unknown` helper builds a printer, creates a `PrintSettingsStore`, calls `job.set(name, value)` once and passes the store to `unknownValues`. Its comment says so openly: the store holds just the one setting, so each call reports only that setting. `HideSecrets` does not use the helper, because it needs a changed printer description, but it also sets only `Pin` before it calls `unknownValues`. No check in the file therefore sees a job with two settings.

That matters because `unknownValues` is documented as returning one sentence for each setting of the job that has no effect because of its value. The "for each" part is what these tests cannot see. An implementation that returns after its first finding gives the right answer for every single-setting job, and so does one that carries the list of valid values over from one option to the next. Both would be wrong for the user, who would correct one value and then be surprised by the next.

The panel check has the same weakness. Today `unknown("LeftRightMargin", "9999", {"LeftRightMargin"})` expects an empty result, and it gets one. It would also get one if `unknownValues` returned nothing whenever the list of panel names was not empty. With a job of `Duplex=Bogus` and `LeftRightMargin=9999`, the two behaviours differ: naming `LeftRightMargin` must still leave one message about `"Bogus"`, naming `Duplex` must leave the one that tells the user to enter a value, and naming both must leave none.

I want a helper that takes a list of settings, and I want the present one to call it. Adding a second value parameter to `unknown` would only move the limit from one setting to two. Filling a store by hand in each new test would repeat the setup that `HideSecrets` already repeats. So `unknownInJob` takes the name and value pairs, the panels' names and, as a last parameter, the text of the printer description, which defaults to `kOptionsPpd`. `unknown` keeps its signature and forwards a single pair, so its existing calls still build a fresh printer and a store with one entry.

The last parameter lets `HideSecrets` use the same helper instead of its own printer and store. The printer is then built again for each call, where today one printer serves both values. That costs a little more work in the test, but it matches how `unknown` already behaves, and no call can be affected by an earlier one. The existing expectation for `Pin` alone stays as it is, for both `Custom.hunter2` and `hunter2`.

For the reporting itself I pick a job of `Duplex=Bogus`, `Fold=Z` and `number-up=99`. `Z` is a choice of `Fold` in the sample description, so exactly two messages must come back. One has to contain `None, DuplexNoTumble, DuplexTumble` and the other `1, 2, 4, 6, 9, 16`, which shows that each message lists the values of its own option. A second job gives `Bogus` to both `Duplex` and `MediaType`. Two messages are expected there too, because the same wrong word in two options is two mistakes, and a filter on repeated values would lose one of them.

The order of the messages needs a decision. `PrintSettingsStore` keeps its entries sorted by name, so the messages probably come out in that order, but the description of `unknownValues` promises no order. I therefore use `UnorderedElementsAre` wherever two messages are expected. It still requires exactly two messages and a separate match for each, so a missing or an extra message fails the test. Where one message is expected, `ElementsAre` remains the plainer choice.

The quiet side needs a check as well, since a value that is accepted alone should not become unknown next to others. One job combines a `Duplex` value in another letter case, a `number-up` value, a media list with a tray, an entered number and a custom string, and it must give an empty result. I leave out pairs that describe the same thing, such as `PageSize` next to `media`, because what should happen when they disagree is a different question. A job without settings is the other boundary, and the expected result there is simply no message.

For secrets, a second setting adds a new place where the value could turn up. With `Duplex=Bogus` next to `Pin=hunter2`, the message about `Duplex` must still name `"Bogus"`, and neither message may contain `hunter2`. I put the negative condition on both expected messages, not just on the one for `Pin`. The loop runs this for the `Custom.` form and the plain form, and the value is still streamed into the failure output, so a failure shows which form caused it.

There is one case that I deliberately leave unpinned: two unknown items inside a single comma list. The check just above the new test, `media` with `A4,A44`, has only one unknown item, and the documented wording speaks of one sentence per setting, so it is not clear whether two such items should give one message or two. That should be settled before a test fixes it. Everything else that I add follows from the documented contract or from behaviour that single-setting checks already establish, so `unknownValues` itself should need no change.

@@ -21,15 +21,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
-// Builds a fresh printer and a store holding just the one setting, so each call reports only that
-// setting.
+using Settings = std::vector<std::pair<const char *, const char *>>;
+
+// Builds a fresh printer and a store holding all of these settings, as a real job does. Tests may
+// pass a changed copy of kOptionsPpd.
+std::vector<std::string> unknownInJob(const Settings &settings,
+                                      const std::vector<std::string> &ofPanels = {},
+                                      const std::string &ppd = imageposition::test::kOptionsPpd) {
+  const PrinterDescription printer = optionsPrinter(ppd);
+  PrintSettingsStore job;
+  for (const auto &[name, value] : settings)
+    job.set(name, value);
+  return unknownValues(printer, job, ofPanels);
+}
+
+// The same for a job with just the one setting, so each call reports only that setting.
 std::vector<std::string> unknown(const char *name, const char *value,
                                  const std::vector<std::string> &ofPanels = {}) {
-  const PrinterDescription printer = optionsPrinter();
-  PrintSettingsStore job;
-  job.set(name, value);
-  return unknownValues(printer, job, ofPanels);
+  return unknownInJob({{name, value}}, ofPanels);
 }
 
 TEST(UnknownValues, NameTheOptionTheValueAndSomeThatExist) {
@@ -53,6 +64,18 @@
   EXPECT_THAT(unknown("media", "A4,A44"), ElementsAre(HasSubstr("\"A44\"")));
 }
 
+TEST(UnknownValues, AreReportedForEachSettingOfAJob) {
+  // The accepted "Fold" gives no message, and each message lists the values of its own option. No
+  // order of the messages is promised.
+  EXPECT_THAT(unknownInJob({{"Duplex", "Bogus"}, {"Fold", "Z"}, {"number-up", "99"}}),
+              UnorderedElementsAre(
+                  AllOf(HasSubstr("\"Duplex\""), HasSubstr("None, DuplexNoTumble, DuplexTumble")),
+                  AllOf(HasSubstr("\"99\""), HasSubstr("1, 2, 4, 6, 9, 16"))));
+  // The same wrong value in two options is two mistakes.
+  EXPECT_THAT(unknownInJob({{"Duplex", "Bogus"}, {"MediaType", "Bogus"}}),
+              UnorderedElementsAre(HasSubstr("\"Duplex\""), HasSubstr("\"MediaType\"")));
+}
+
 TEST(UnknownValues, AreNotThoseThatHaveAnEffect) {
   // Each of these values is accepted in some way: by letter case, an alias, a custom form, a
   // number in range, a tray name or a media name.
@@ -66,6 +89,14 @@
       {"media", "Custom.100x200mm"},  {"print-quality", "5"},    {"print-color-mode", "color"}};
   for (const auto &[name, value] : rows)
     EXPECT_THAT(unknown(name, value), IsEmpty()) << name << "=" << value;
+  // Values that are accepted alone are accepted together, and an empty job has nothing to report.
+  EXPECT_THAT(unknownInJob({{"Duplex", "duplextumble"},
+                            {"number-up", "16"},
+                            {"media", "A4,tray-1"},
+                            {"LeftRightMargin", "7"},
+                            {"Watermark", "Custom.x"}}),
+              IsEmpty());
+  EXPECT_THAT(unknownInJob({}), IsEmpty());
 }
 
 TEST(UnknownValues, OfPanelsAreTheirs) {
@@ -73,6 +104,11 @@
   // names leaves the check to that panel, so nothing is reported.
   EXPECT_THAT(unknown("LeftRightMargin", "9999"), ElementsAre(HasSubstr("Enter")));
   EXPECT_THAT(unknown("LeftRightMargin", "9999", {"LeftRightMargin"}), IsEmpty());
+  // Only the named options are left to the panels; the rest of the job is still checked.
+  const Settings job = {{"Duplex", "Bogus"}, {"LeftRightMargin", "9999"}};
+  EXPECT_THAT(unknownInJob(job, {"LeftRightMargin"}), ElementsAre(HasSubstr("\"Bogus\"")));
+  EXPECT_THAT(unknownInJob(job, {"Duplex"}), ElementsAre(HasSubstr("Enter")));
+  EXPECT_THAT(unknownInJob(job, {"Duplex", "LeftRightMargin"}), IsEmpty());
 }
 
 TEST(UnknownValues, HideSecrets) {
@@ -82,12 +118,14 @@
   ppd.insert(ppd.find("*ColorDevice"),
              "*OpenUI *Pin/PIN: PickOne\n*DefaultPin: None\n*Pin None/None: \"\"\n"
              "*CloseUI: *Pin\n*CustomPin True: \"\"\n*ParamCustomPin PIN: 1 passcode 4 4\n");
-  const PrinterDescription printer = optionsPrinter(ppd);
   for (const char *value : {"Custom.hunter2", "hunter2"}) {
-    PrintSettingsStore job;
-    job.set("Pin", value);
-    EXPECT_THAT(unknownValues(printer, job, {}),
+    EXPECT_THAT(unknownInJob({{"Pin", value}}, {}, ppd),
                 ElementsAre(AllOf(HasSubstr("Pin"), Not(HasSubstr("hunter2")))))
+        << value;
+    // The message about another setting of the job does not repeat it either.
+    EXPECT_THAT(unknownInJob({{"Duplex", "Bogus"}, {"Pin", value}}, {}, ppd),
+                UnorderedElementsAre(AllOf(HasSubstr("\"Bogus\""), Not(HasSubstr("hunter2"))),
+                                     AllOf(HasSubstr("Pin"), Not(HasSubstr("hunter2")))))
         << value;
   }
 }
